The ZorFormat tests check a null value pointer and a null result pointer only together with a malformed pattern. That pattern gives status 5 on its own, so these checks cannot show that the null pointer is refused. A numeric format, which the header says gives the general display, has no case either. Both rules should be pinned down, so that a regression in either makes a test fail.

The Errors test passes `&bad` in three calls that expect 5: one with a valid value and result, one with a null value and one with a null result. The variant `bad` holds "0E", which the first call already shows to be refused with 5. The other two calls therefore have two possible causes for the same status. If ZorFormat parsed the pattern first and lost its null checks, both could still return 5 and the test would stay green. The header states that 5 is also the answer for a null value or result pointer, and that is the rule these calls should isolate.

To isolate it, the format has to be acceptable. I use "0%" for one pair of calls and a null format pointer for the other pair, because a missing format takes the general display and may well follow a different path through the engine. I also format the same value, 1, under the same "0%" with a real result. The percent sign scales by 100, so the expected text is "100%", which proves that neither the value nor the pattern is what the null calls stumble over. The existing calls with "0E" stay, since having both faults at once is still a legitimate input.

The second gap is the format argument that is neither missing nor text. The header says that an Empty, missing or non-String format gives the general display, so a number passed there must not be turned into a pattern. I cover Integer, Long and Double in one loop, because the rule is the same for the three types and only `vt` and the payload field differ. A SCOPED_TRACE with `vt` tells which type failed. Null is left out of this loop, as it is the one special case: the Errors test expects it to be an error.

The number chosen as the format matters. With 0, an engine that wrongly converted the format to text would get the pattern "0", and -25 under that pattern is also "-25", so the mistake would go unnoticed. With 7, the converted pattern would be "7", which has no digit placeholder and should not produce "-25". The correct result for a value of -25 is "-25" for each of the three formats. This value also has no decimals and no thousands group, so the expectation does not depend on the international settings.

Ownership needs some care. `take` clears each successful result, so the loop can start with a fresh variant every time, and `result` in the Errors test can go on to the instance check that follows. The new string format is released with ZorVariantClearEx as soon as its last call is done. The numeric formats own no memory and need no release. Nothing in the engine has to change, because the new expectations follow from the contract in the header.

@@ -77,6 +77,25 @@
   ZorVariantClearEx(nullptr, &yes);
 }
 
+TEST_F(FormatApi, NumericFormatGivesTheGeneralDisplay) {
+  // A number as the format is not converted to a pattern. It is 7 and not 0, because the pattern
+  // "0" would show -25 as "-25" too and hide such a conversion.
+  zorVariant integer{}, longInteger{};
+  integer.vt = ZOR_VAR_INTEGER;
+  integer.iVal = 7;
+  longInteger.vt = ZOR_VAR_LONG;
+  longInteger.lVal = 7;
+  const zorVariant formats[] = {integer, longInteger, dbl(7)};
+  zorVariant value = dbl(-25);
+  for (const zorVariant &format : formats) {
+    SCOPED_TRACE(format.vt);
+    zorVariant result{};
+    ASSERT_EQ(0, ZorFormat(instance_, &value, &format, &result));
+    EXPECT_EQ(ZOR_VAR_STRING, result.vt);
+    EXPECT_EQ("-25", take(result));
+  }
+}
+
 TEST_F(FormatApi, Errors) {
   zorVariant value = dbl(1), nul{}, bad = text("0E"), result{};
   // A Null format is an error, unlike an Empty one, and the result stays Empty after it.
@@ -88,6 +107,17 @@
   EXPECT_EQ(5, ZorFormat(instance_, &value, &bad, &result));
   EXPECT_EQ(5, ZorFormat(instance_, nullptr, &bad, &result));
   EXPECT_EQ(5, ZorFormat(instance_, &value, &bad, nullptr));
+  // "0E" gives 5 by itself, so the null pointers are also passed with a valid format and with none.
+  // There the status can only come from the null pointer.
+  zorVariant good = text("0%");
+  EXPECT_EQ(5, ZorFormat(instance_, nullptr, &good, &result));
+  EXPECT_EQ(5, ZorFormat(instance_, &value, &good, nullptr));
+  EXPECT_EQ(5, ZorFormat(instance_, nullptr, nullptr, &result));
+  EXPECT_EQ(5, ZorFormat(instance_, &value, nullptr, nullptr));
+  // The same value and format succeed once both pointers are given.
+  EXPECT_EQ(0, ZorFormat(instance_, &value, &good, &result));
+  EXPECT_EQ("100%", take(result));
+  ZorVariantClearEx(nullptr, &good);
   // The address of a plain int stands for a handle that is no instance. The other arguments are
   // valid, so the status can only come from the instance check.
   int notAnInstance = 0;
